In the keyed-archive dump, the code that prints an object reference repeats the same ending for colours, geometry values, fonts and dates. Each of these cases builds its own "tag, space, value" line and returns, while a record without a readable value leaves the switch and has its keys listed. The format of the compact line is therefore spelled out four times, and a change to it could easily miss one. Please have that line written in one place, so that the cases only decide what the value text is. The dump output must stay exactly as it is.

The switch on `builtinKind` handles four value classes in the same way. `Kind::Color`, `Kind::Value`, `Kind::Font` and `Kind::Date` each look for a readable value in the record. If they find one, they call `line` with `tag`, a space and the value text, and then return. If they do not, they break out of the switch, and the code after it prints `tag` alone and walks the keys of the dictionary.

The cause of the repetition is that each case has two jobs: it decides what the value text is, and it also prints that text and ends the function. Only the first job differs between the cases. The separator and the position of `tag` are the same everywhere, but nothing enforces that. In the colour case the space is even hidden inside the literal `" rgba("`, so someone who searches for the `tag + " "` pattern would miss it. The two ways out are also easy to misread, because `break` means "list the keys" while `return` means "already printed".

I want the cases to produce a value and leave the printing to the code after the switch. A local `std::optional<std::string>` named `summary` is declared just before the switch, and each of the four cases fills it when the record is readable. After the switch, one test prints `tag`, a space and the summary, and returns. If the summary is empty as an optional, the existing key listing runs as it does today. Every one of these cases then ends with `break`, so the note "print its keys" beside the colour case's `break` has to go, because that `break` is now also reached when a colour was read.

The other obvious way is a separate function that takes the kind and the dictionary and returns the optional text. It would shorten this function further, but it would move all the lookups and need a second switch over the same kinds, next to the one that still handles arrays, sets and dictionaries. A small helper that only prints `tag` plus text would be less work, but each case would still need its own call and its own `return`. The local variable removes the repetition and leaves the lookups where they are.

The type of `summary` matters. A plain string tested with `empty()` would look simpler, but it would change one result. If a record's `NS.pointval` is an empty string, `v->stringValue()` is a non-null pointer, so today's code passes `tag` followed by a space to `line` and returns. With an `empty()` test the same record would fall through to the key listing. The optional separates "found, but empty" from "not found", so this case prints the same line as before.

The loop in the `Kind::Value` case needs a little care. Its `return` currently leaves the whole function at the first key that leads to a string. The replacement is a `break`, which leaves only the `for` loop, and the `break` after the loop then leaves the switch. The first match still wins over the later keys, because the loop stops before it can overwrite `summary`.

Take a font whose `tag` is `#7 NSFont`, with the name Helvetica and the size 12. Today the font case passes `#7 NSFont "Helvetica" 12 pt` to `line`, assuming `quoted` adds plain double quotes and `dumpNumber` gives 12. With the new code `summary` holds `"Helvetica" 12 pt`, and the shared code puts `#7 NSFont` and a space in front, which gives the same text. If the same record lacks its size, the condition fails in both versions, `summary` stays unset, and `#7 NSFont` is printed alone with its keys below it. For a colour, the space moves out of the literal and into the shared line, so the text again matches character for character.

The archive dump tool and the tests get their text through `dumpKeyedArchive`, so the exact output is what has to hold. A test should pin down one compact line for each of the four kinds, a font without a size that falls back to its keys, and a value record with an empty `NS.pointval`. That last case would catch a later simplification of the optional to a plain string.

@@ -279,6 +279,9 @@
         // to it, the child's line reads "-> #5", the class name and "(shown above)".
         shown = 1;
 
+        // The compact text of a value class, printed after the switch. It stays unset when the record
+        // has no readable value; an empty text still counts as one.
+        std::optional<std::string> summary;
         switch (archive_format::builtinKind(info.name)) {
         case Kind::Array:
         case Kind::Set: {
@@ -323,14 +326,11 @@
             // key below.
             if (s >= 1 && s <= 4 && rgb && rgb->dataValue())
                 color = archive_format::parseColorComponents(*rgb->dataValue(), s >= 3, static_cast<int>(s));
-            if (color) {
-                line(indent, label,
-                     tag + " rgba(" + dumpNumber(color->red) + ", " + dumpNumber(color->green) + ", " +
-                         dumpNumber(color->blue) + ", " + dumpNumber(color->alpha) + ") space " +
-                         std::to_string(s));
-                return;
-            }
-            break; // print its keys
+            if (color)
+                summary = concat({"rgba(", dumpNumber(color->red), ", ", dumpNumber(color->green), ", ",
+                                  dumpNumber(color->blue), ", ", dumpNumber(color->alpha), ") space ",
+                                  std::to_string(s)});
+            break;
         }
         case Kind::Value: {
             // The first of these keys that leads to a string decides the output; a value with none
@@ -338,8 +338,8 @@
             for (const char* key : {"NS.pointval", "NS.sizeval", "NS.rectval"}) {
                 const PropertyList* v = resolved(dict->find(key));
                 if (v && v->stringValue()) {
-                    line(indent, label, tag + " " + *v->stringValue());
-                    return;
+                    summary = *v->stringValue();
+                    break;
                 }
             }
             break;
@@ -347,26 +347,23 @@
         case Kind::Font: {
             const PropertyList* name = resolved(dict->find("NSName"));
             const PropertyList* size = dict->find("NSSize");
-            if (name && name->stringValue() && size && size->numberValue()) {
-                line(indent, label,
-                     tag + " " + quoted(*name->stringValue()) + " " + dumpNumber(*size->numberValue()) +
-                         " pt");
-                return;
-            }
+            if (name && name->stringValue() && size && size->numberValue())
+                summary = quoted(*name->stringValue()) + " " + dumpNumber(*size->numberValue()) + " pt";
             break;
         }
         case Kind::Date: {
             const PropertyList* time = dict->find("NS.time");
-            if (time && time->numberValue()) {
-                line(indent, label, tag + " " + dateText(*time->numberValue()));
-                return;
-            }
+            if (time && time->numberValue()) summary = dateText(*time->numberValue());
             break;
         }
         default:
             break;
         }
-        // Any other class: its keys in stored order.
+        if (summary) {
+            line(indent, label, concat({tag, " ", *summary}));
+            return;
+        }
+        // Any other class, or a value class without a readable value: its keys in stored order.
         line(indent, label, tag);
         for (const auto& [key, v] : *dict) {
             // The class is already part of the tag on the line above.
